The pennant tests do more work than their checks need. Each of the three table tests builds a window of its own just to read sine and cosine tables that are the same in all of them. The check that a flag has appeared over black reads its whole grid of sample pixels on each call, even after black and a colour have both been found. It holds the bitmap's lock throughout, which keeps the drawing thread waiting. Please make both cheaper, keeping the test names, the expected values and what counts as a flag over black.

Two spots in these tests repeat work without checking anything more. The first is the set-up of the table tests. The second is `HoldsAFlagOverBlack`, a pixel scan that runs under the bitmap's lock and is meant to be polled while a window draws. The scan is the hot path here, and the window set-up is the larger fixed cost, so I want to deal with both.

Each of the three `PennantTables` tests starts with `QuietWindow flag;`. That creates a recording looper and a `PennantWindow`, whose constructor builds an off-screen bitmap with the screen's frame as bounds and fills two tables of 6280 entries. The tests then only call `Sin` and `Cos`, which are const members reading tables that stay constant after construction. Three windows therefore compute 37680 table values in total, where 12560 from one window would serve.

A gtest fixture fits this well. `SetUpTestSuite` creates one `QuietWindow` before the first table test, and `TearDownTestSuite` deletes it after the last one. The fixture takes the name `PennantTables`, so the tests keep their full names and any filter on them still matches. A reference member called `flag`, bound to the shared object, lets the bodies go on saying `flag.window->Sin(...)`, so none of the expectations has to be touched.

A global or function-local static window would also be built only once, but it would be destroyed at process exit, after `main` has returned. The window and its looper are better taken down while the test program is still running normally. Deleting the pointer in the teardown also runs the same `QuietWindow` destructor as today, which locks the window and quits it.

Sharing is only safe because the table tests change nothing in the window. It is never shown, so no drawing thread starts, and the order of the three tests makes no difference. I would not extend this to tests that update points or draw into the bitmap, because they could then see each other's state. If the build runs every test in a process of its own, the fixture still builds one window per process, so the cost there stays about what it is now.

The scan in `HoldsAFlagOverBlack` steps by 3 from 0 to 300 in both directions, which is 101 by 101, or 10201 samples. It always visits every one of them, even when the first row has already shown both black and a colour. Each sample also goes through `PixelAt`, which calls `Bits()` and `BytesPerRow()` again and builds an `rgb_color`, although the row start changes only with `y`. All of this happens between `Lock` and `Unlock`, and the drawing thread needs that same lock to compose its next frame.

I add the condition `!(black && coloured)` to the outer loop, so the scan ends after the first row by which both have been seen. Testing it per row keeps the inner loop simple and wastes at most the rest of one row. The row address comes from a small helper, `RowAt`, which `PixelAt` now uses as well, so the address arithmetic stays in one place. Inside the row I test the three colour bytes directly. `PixelAt` reads blue, green and red from bytes 0, 1 and 2, so a pixel is black exactly when those three bytes are all 0. The fourth byte is ignored, as before.

Suppose the first coloured sample lies in row 150 and everything above it is black. The present loop reads all 10201 samples and returns true. The new loop reads rows 0 to 150, which is 51 rows or 5151 samples, and also returns true. If row 0 already holds both, the new loop reads 101 samples. For a bitmap that is still entirely black, both versions read all 10201 samples and return false, but the new one works out a row address 101 times instead of 10201 times.

The result cannot differ, because both flags only ever go from false to true. Once both are true, no further sample can change `black && coloured`. The early end leaves through the loop condition and not through a `return`, so `Unlock` still runs on every path that took the lock. A bitmap holding only black or only colour is still scanned to the end before the answer is false. Sampling less densely would be faster still, but it would weaken the check, so the step of 3 and the limit of 300 stay.

No new test is needed, since the existing expectations already pin the behaviour. The table tests still compare the same angles with the same entries, and the check on a shown window still asks for black and another colour together. I would not add a time limit, because on a loaded machine it would measure the machine and not the code. What remains to be confirmed is that the gtest version in use offers `SetUpTestSuite`, the newer name for this hook.

@@ -38,8 +38,22 @@
   PennantWindow* const window;
 };
 
-TEST(PennantTables, QuantiseTheAngleToTheEntryBelowIt) {
-  QuietWindow flag;
+// The table tests only read what the window's constructor fills, so they
+// share one window instead of each building a bitmap of the screen's size
+// and computing both tables again.
+class PennantTables : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = new QuietWindow; }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
+
+  static inline QuietWindow* shared = nullptr;
+  QuietWindow& flag = *shared;
+};
+
+TEST_F(PennantTables, QuantiseTheAngleToTheEntryBelowIt) {
   struct {
     float angle;
     int index;
@@ -51,8 +65,7 @@
   }
 }
 
-TEST(PennantTables, NegativeAnglesReadTheEquivalentAngleInOnePeriod) {
-  QuietWindow flag;
+TEST_F(PennantTables, NegativeAnglesReadTheEquivalentAngleInOnePeriod) {
   // -1.0004 is 1000 steps below zero: entry 6280 - 1000.
   EXPECT_EQ(Entry(true, 5280), flag.window->Sin(-1.0004f));
   EXPECT_EQ(Entry(false, 5280), flag.window->Cos(-1.0004f));
@@ -66,8 +79,7 @@
   }
 }
 
-TEST(PennantTables, AnglesThatAreNotFiniteReadTheFirstEntry) {
-  QuietWindow flag;
+TEST_F(PennantTables, AnglesThatAreNotFiniteReadTheFirstEntry) {
   const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
@@ -192,10 +204,14 @@
   EXPECT_EQ(0.0f, moving.swaySpeed);
 }
 
+// The first byte of row `y` of a bitmap.
+const uint8* RowAt(const BBitmap* bitmap, int y) {
+  return static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+}
+
 // The B_RGB32 pixel at (x, y) of a bitmap.
 rgb_color PixelAt(const BBitmap* bitmap, int x, int y) {
-  const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
-  const uint8* pixel = row + x * 4;
+  const uint8* pixel = RowAt(bitmap, y) + x * 4;
   return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
 
@@ -225,17 +241,21 @@
 }
 
 // Whether the part of the bitmap the window shows holds black and some
-// other colour.
+// other colour. The drawing thread waits for the bitmap's lock meanwhile, so
+// the scan ends with the first row by which both have been seen.
 bool HoldsAFlagOverBlack(BBitmap* bitmap) {
   if (!bitmap->Lock()) return false;
   bool black = false;
   bool coloured = false;
-  for (int y = 0; y <= 300; y += 3)
+  for (int y = 0; y <= 300 && !(black && coloured); y += 3) {
+    const uint8* row = RowAt(bitmap, y);
     for (int x = 0; x <= 300; x += 3) {
-      const rgb_color pixel = PixelAt(bitmap, x, y);
-      const bool isBlack = pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
+      // Blue, green and red; the fourth byte is no colour.
+      const uint8* pixel = row + x * 4;
+      const bool isBlack = (pixel[0] | pixel[1] | pixel[2]) == 0;
       (isBlack ? black : coloured) = true;
     }
+  }
   bitmap->Unlock();
   return black && coloured;
 }
